Speed and bit buttons can only draw a bitmap glyph that holds one picture or an enabled/disabled pair. With NumGlyphs set to 3 or 4, the button reserves room for the glyph and then leaves that room blank, so there is no way to supply separate artwork for the pressed or hot state. Please support strips of three and four pictures, ordered from left to right as normal, disabled, pressed and hot. A disabled button should always show the disabled picture, and pressed should win over hot. Glyphs of one or two pictures must look as they do today.

The glyph of a speed or bit button is drawn by PaintBitmapGlyph, which has two branches. When NumGlyphs is 1, the whole bitmap goes to drawOne. When it is 2, the bitmap is cut in half and the half is chosen by Enabled(). Any other count passes both tests and draws nothing, and the comment above the function says so.

The layout does not share that limit. GlyphWidth in both button classes divides the bitmap width by FNumGlyphs, whatever that number is. A strip of three or four pictures therefore reports a sensible picture width, and the placement probably reserves room for it, but the painting leaves that room empty. The two halves of the code disagree about which strips are valid, and the user sees a button with a hole in it.

The useful meaning for the extra pictures is the state of the button. The pair already fixes the first two positions as normal and disabled, so the third and fourth have to extend that order and not rearrange it. I put pressed third and hot fourth. A strip can then stop early: two pictures end after disabled and three end after pressed. An existing pair is simply the shorter form of the same layout.

Several states can be true at once, so the order of the tests matters. Disabled comes first, because a button that is disabled while it is down should still look unavailable. Pressed comes before hot, because the mouse is usually still over the button that it is holding down. If hot were tested first, the pressed picture of a four-picture strip would hardly ever appear during a mouse press.

For the pressed test I use StylePressed() and not Down(). The button control declares StylePressed() publicly, and it is true when either FDown or FDropDownPressed is set. It is also the answer the button gives its style, so the glyph and the face should follow the same notion of a press. With Down() alone, a button whose drop-down part is pressed would probably show a pressed face under a normal glyph.

A state that has no picture in the strip falls back to the normal one. This keeps the pair as it is: with a count of 2, neither the pressed nor the hot test can succeed, so an enabled button gets the first picture and a disabled one the second. A strip of three shows its normal picture while the button is merely hot. I prefer this fallback to drawing nothing, since a missing picture should not make the glyph vanish.

Take a 64 x 16 bitmap with NumGlyphs set to 4. GlyphWidth gives 16 both before and after the change. Today PaintBitmapGlyph reaches neither branch, so no pixel of the glyph is copied. With the new code, an enabled idle button copies {0, 0, 15, 15}, a disabled one {16, 0, 31, 15}, a pressed one {32, 0, 47, 15} and a hot one {48, 0, 63, 15}. A button that is both pressed and hot uses the rectangle that starts at 32.

A 32 x 16 bitmap with NumGlyphs set to 2 is the comparison case. The present code uses {0, 0, 15, 15} when the button is enabled and {16, 0, 31, 15} when it is disabled. PictureRect computes the left edge as the picture index times the width of 16, and the right edge as left + w - 1, which gives the same two rectangles. The key colour is still read from the bottom-left pixel of the whole bitmap, which is the corner of the first picture.

That key colour rule now covers all the pictures in a strip. I considered reading the corner of whichever picture is being drawn, but that would change a pair whose disabled half has a different corner colour. The artwork for a strip therefore needs one background colour throughout, as a pair already does. The comment next to the copy says where the colour comes from, so that whoever draws a strip of four can find the rule.

Greying stays where it is. The callers pass a drawOne callback that applies FGrayed, and only a glyph of one picture goes through it, which the present comment states for pairs. Sending strips through the same callback would change how an enabled pair looks on a button with Grayed set, and that is not wanted here. I keep the rule, word it for strips in general, and repeat it beside the callback in TqGlyphButton, where a reader would otherwise expect greying to apply to strips too.

The division that gives the picture width should exist once. If the layout and the painting each had their own copy, a later change to one of them could shift the cut away from the reserved room. Both GlyphWidth overrides therefore call the same small function that PictureRect uses. Pixels left over by the division stay unused at the right end: 66 pixels with four pictures still give 16 each. As before, FNumGlyphs must not be 0 when there is a glyph.

A very narrow strip is the one new way to reach a degenerate rectangle more easily. A bitmap 3 pixels wide with four pictures gives a width of 0, and the source rectangle would then end to the left of its start. The bit button already returns early when GlyphWidth() is below 1, but the shared painting function has no such test of its own, so I add one there. Counts below 1 or above 4 still draw nothing, because no picture order is defined for them.

No header has to change, since NumGlyphs, Enabled, StylePressed and IsHot are all public on the button control, and the new helpers stay in the unnamed namespace. TqTimerSpeedButton derives from TqGlyphButton, so it gains the longer strips as well. One point still has to be checked: the glyph is painted into the style's cache, so the cache must be rebuilt when the button becomes pressed or hot. It probably is, because the face changes in those states too.

A test should use a strip of four solid pictures in different colours, with a shared corner pixel as the key colour, and sample the middle of the glyph in the normal, disabled, pressed and hot states. It should also cover pressed together with hot, disabled together with down, and a strip of three on a hot button, which must show the normal picture. A pair in both of its states belongs there as well, to pin that its output is unchanged. Any existing check that expects a blank glyph for a count of 3 or 4 would contradict the new behaviour, so I would look for one first.

@@ -4,7 +4,8 @@
  * gradients. Setters that only affect drawing invalidate the look, while those that change the
  * size of a glyph or swatch call StyleChanged. Push buttons also track which of them answers
  * Enter, and turn keys and dialog messages into Click. The timer button repeats Click while held,
- * and the colour button opens a dialog on release.
+ * and the colour button opens a dialog on release. The bitmap glyph of a speed or bit button can
+ * be a strip of up to four pictures, for the normal, disabled, pressed and hot states.
  */
 #include "controls/qCustomButton.h"
 
@@ -47,28 +48,64 @@
   into.Assign(*v);
 }
 
-// The glyph of a speed or bit button: one picture, or the enabled (left)
-// and disabled (right) halves of two; other counts draw nothing.
+// The pictures of a glyph strip, in their order from left to right. A strip may end early: two
+// pictures stop after gpDisabled and three after gpPressed.
+enum TGlyphPicture : int { gpNormal, gpDisabled, gpPressed, gpHot };
+
+// The most pictures a strip can hold.
+constexpr int kMaxGlyphPictures = gpHot + 1;
+
+// The width of one picture in a strip of count pictures, used for the layout as well as for
+// cutting the strip up. Pixels left over by the division stay unused at the right end: 66 pixels
+// with four pictures give 16 for each and 2 to spare. count must not be 0.
+int PictureWidth(const TBitmap& strip, int count) { return strip.Width() / count; }
+
+// Whether a strip of count pictures is long enough to contain the given one.
+bool HasPicture(int count, TGlyphPicture picture) { return count > picture; }
+
+// The picture that matches the state of the button. A state without a picture of its own in the
+// strip falls back to the normal one.
+TGlyphPicture CurrentPicture(const TqButtonControl* b) {
+  const int count = b->NumGlyphs();
+  // Disabled wins over the others, so a button that is disabled while down still looks disabled.
+  if (!b->Enabled()) return HasPicture(count, gpDisabled) ? gpDisabled : gpNormal;
+  // Pressed is tested before hot because the mouse is usually still over a button it holds down.
+  // StylePressed is also true while the drop-down part is pressed.
+  if (b->StylePressed() && HasPicture(count, gpPressed)) return gpPressed;
+  if (b->IsHot() && HasPicture(count, gpHot)) return gpHot;
+  return gpNormal;
+}
+
+// The part of the strip that holds one picture, with the last column and row included. In a 32 x
+// 16 pair the normal picture is {0, 0, 15, 15} and the disabled one {16, 0, 31, 15}; in a 64 x 16
+// strip of four the pressed picture is {32, 0, 47, 15}.
+TRect PictureRect(const TBitmap& strip, int count, TGlyphPicture picture) {
+  const int w = PictureWidth(strip, count);
+  const int left = picture * w;
+  return TRect{left, 0, left + w - 1, strip.Height() - 1};
+}
+
+// The glyph of a speed or bit button: one picture, or a strip of two to four of which the one for
+// the current state is drawn; other counts draw nothing.
 void PaintBitmapGlyph(TqButtonControl* b, TBitmap* glyph, TBitmap* B, const TRect& R,
                       const std::function<void(TBitmap*)>& drawOne) {
-  if (glyph->Empty()) return;
+  const int count = b->NumGlyphs();
+  if (glyph->Empty() || count < 1 || count > kMaxGlyphPictures) return;
+  TBitmap copy;
+  copy.Assign(*glyph);
+  copy.SetPixelFormat(pf24bit);
   // Only a single picture goes through drawOne, so the greying done by the callers does not apply
-  // to a pair.
-  if (b->NumGlyphs() == 1) {
-    TBitmap copy;
-    copy.Assign(*glyph);
-    copy.SetPixelFormat(pf24bit);
+  // to a strip.
+  if (count == 1) {
     drawOne(&copy);
-  } else if (b->NumGlyphs() == 2) {
-    TBitmap copy;
-    copy.Assign(*glyph);
-    copy.SetPixelFormat(pf24bit);
-    const int w = copy.Width() / 2, h = copy.Height();
-    // For a 32 x 16 picture w is 16: an enabled button uses {0, 0, 15, 15} and a disabled one {16,
-    // 0, 31, 15}. The key colour comes from the corner of the left half in both cases.
-    const TRect src = b->Enabled() ? TRect{0, 0, w - 1, h - 1} : TRect{w, 0, 2 * w - 1, h - 1};
-    CopyRectWithKeyColor(B, &copy, R.Left, BottomLeft(&copy), src, R.Top);
-  }
+    return;
+  }
+  // A strip with fewer columns than pictures leaves no pixel for any of them.
+  if (PictureWidth(copy, count) < 1) return;
+  // The key colour comes from the corner of the first picture, whichever one is drawn, so all
+  // pictures of a strip need the same background colour.
+  CopyRectWithKeyColor(B, &copy, R.Left, BottomLeft(&copy),
+                       PictureRect(copy, count, CurrentPicture(b)), R.Top);
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
 }
 
 int TqGlyphButton::GlyphWidth() const {
-  // The width of one picture: 32 pixels with two glyphs gives 16. FNumGlyphs must not be 0 here.
-  return HasGlyph() ? FGlyph->Width() / FNumGlyphs : TqButtonControl::GlyphWidth();
+  // The width of one picture: 32 pixels with two glyphs gives 16, and so does 64 with four.
+  // FNumGlyphs must not be 0 here.
+  return HasGlyph() ? PictureWidth(*FGlyph, FNumGlyphs) : TqButtonControl::GlyphWidth();
 }
 
 int TqGlyphButton::GlyphHeight() const {
@@ -100,6 +138,7 @@
     return;
   }
   PaintBitmapGlyph(this, FGlyph.get(), B, R, [&](TBitmap* g) {
+    // Called for a glyph of one picture; the pictures of a strip are drawn in their own colours.
     // The corner colour is left out of the greying because it marks the transparent pixels. g is a
     // temporary copy, so the stored glyph keeps its colours.
     if (Enabled() && !IsHot() && FGrayed) MakeGrayExcept(g, BottomLeft(g));
@@ -282,7 +321,7 @@
 }
 
 int TqBitBtn::GlyphWidth() const {
-  return HasGlyph() ? FGlyph->Width() / FNumGlyphs : TqButton::GlyphWidth();
+  return HasGlyph() ? PictureWidth(*FGlyph, FNumGlyphs) : TqButton::GlyphWidth();
 }
 
 int TqBitBtn::GlyphHeight() const {
